The borders cut in the image slicing tests are equally wide on all four sides. Code that swapped left with right, or bottom with top, would produce the same pieces and pass. The border order (left, bottom, right, top) should be pinned with a border whose sides all differ. This should hold for sliced images, for sliced images on a half-size canvas, for tiled images with cut tiles and with the centre left out, and for a border read from JSON and drawn through the renderer. The refusal of a negative border is tried on the third side only and should be tried on each.

The weakness sits in the `Input` helper. It takes a single `float border` and writes that number into all four entries of `in.border`, so each rectangle it builds has the same border left, bottom, right and top. `SliceInput` declares those four entries in that order, in sprite pixels. With four equal entries, a cut that reads them in a different order gives exactly the same rectangles, so these tests cannot notice the mistake.

An example shows how blind the equal case is. Take the target `{10, 20, 200, 100}` with a border of 16. The bottom right corner lands at `{194, 104, 16, 16}` and shows the sprite part `{48, 48, 16, 16}`. If left and right were exchanged in the cutting code, both numbers would still be 16 and the same two rectangles would come out. The same is true of exchanging bottom and top, or of rotating the whole list by one place.

Now take the same target with the sides 4, 8, 12 and 16. The right side is 12, so the corner starts at 210 - 12 = 198. The bottom side is 8, so it starts at 120 - 8 = 112. The corner is therefore `{198, 112, 12, 8}` and shows `{52, 56, 12, 8}`. With left and right exchanged it would be 4 wide and start at 206, which `Same` rejects at once, since its tolerance is one thousandth of a pixel.

I put those four numbers in one constant, `kUneven`, because several tests need the same border and the reader should only have to learn it once. No two sides are equal, so any reordering changes at least two of them. The sides also leave a middle of 48 by 40 in the 64 by 64 sprite. Width and height differ there as well, so mixing up the two axes cannot hide either.

For the helper I prefer an overload of `Input` that takes the four sides. The existing comment suggests changing the result before cutting, and that works for one field in one test. Here it would repeat the same assignment in each new case. The one-number form stays and forwards to the new one, so a call such as `Input({0, 0, 200, 100}, 16, 0.5f)` builds the same `SliceInput` as before. An integer does not convert to `std::array<float, 4>`, so such calls stay unambiguous.

I also considered giving the existing cases uneven borders instead of writing new ones. That would rewrite expectations that already say something useful, such as the arithmetic of equal corners, and it would mix two questions in one test. Separate cases keep the simple figures readable and let a failure in the new ones point straight at the order of the sides.

For the sliced case I check all four corners and the centre. Sliced pieces run from the top left, row by row, so the corners are at indices 0, 2, 6 and 8 and the centre is at 4. The top left corner alone would only pin left and top, and the bottom right one only right and bottom. The other two corners combine the sides the other way, and the centre `{14, 36, 184, 76}` depends on all four at once.

The scale needs its own uneven case, because scaling could be applied to the wrong side or to the wrong rectangle. At 0.5 the top left corner becomes `{0, 0, 2, 8}` and the bottom right one `{194, 96, 6, 4}`. The corresponding parts stay `{0, 0, 4, 16}` and `{52, 56, 12, 8}`, because a part is measured in sprite pixels. This belongs beside the present half-size check, which makes the same distinction with 16 and 8.

Tiling is where the sides matter most, since they decide both where a repeat starts and which part of the sprite is repeated. I choose a target of 136 by 84. After the borders this leaves 120 by 60, so the 48 wide middle repeats as 48, 48 and 24, and the 40 tall middle as 40 and 20. Each direction then has whole tiles and a cut one, and the cut has to work inside the border.

The cut at the top is the subtle one. Repeats start at the lower left, so the last row keeps the lower part of its tile and loses the upper part. The middle of the sprite runs from 16 to 56, so a 20 tall remainder begins at 56 - 20 = 36. The left edge therefore holds `{0, 36, 4, 40}` showing `{0, 16, 4, 40}`, with `{0, 16, 4, 20}` showing `{0, 36, 4, 20}` above it.

I do not want to fix the order in which a bordered tiled image emits its corners, edges and centre, because `ImageSlices` makes no promise about that beyond where repeats start. A small `Has` function looks for a piece by its target and its part together instead. The total of 20 pieces, which is 4 corners, 10 edge tiles and 6 centre tiles, ensures that nothing extra slips in beside the ones I look for. Without the centre the total is 14.

The arithmetic tests fill `SliceInput` directly, so they say nothing about how an `Image` passes its border on. The renderer test already has a panel of 400 by 300 at the lower left of a 1920 tall window, and its top edge is at 1620 in window pixels. Reading 4, 8, 12 and 16 from JSON and running another frame should draw the top left corner at `{0, 1620, 4, 16}` and the bottom right one at `{388, 1912, 12, 8}`. I collect the panel's commands as `SpritePiece` values so that `Has` serves here too.

The refusal check has a related gap. Its only input is `{1, 2, -3, 4}`, so a check that looked at the third entry alone would satisfy it, although the comment speaks of any one side. I negate each of the four sides in turn. The third round is the present input, so nothing that is tested now is lost, and the side number in the failure message tells which entry got through.

All of this stays in the tests, and the expected numbers come from the declared order of the border, the sprite size and the rules for repeats. If one of the new cases fails later, the figures should be enough to tell a swapped pair from a wrong scale, because each side has its own size. The opening comment should also state the order of the sides, since the numbers in the new cases are hard to follow without it.

@@ -3,7 +3,8 @@
  * the renderer. The arithmetic tests build a SliceInput, have it cut into a vector and compare
  * pieces by index, so they also fix the order: sliced pieces run from the top left, tiled ones
  * from the lower left. The renderer tests run a whole frame and pick an image's commands out of it
- * by their source. Piece rectangles have y down, while canvas positions have y up.
+ * by their source. Piece rectangles have y down, while canvas positions have y up. Borders are
+ * listed left, bottom, right, top; the cases with kUneven fix that order, which equal sides can't.
  */
 #include "engine/ui/ImageSlices.h"
 
@@ -19,16 +20,32 @@
          std::abs(a.w - b.w) < 1e-3f && std::abs(a.h - b.h) < 1e-3f;
 }
 
-// A 64×64 sprite with the same border on all four sides; tests that need something else change the
-// result before cutting.
-SliceInput Input(PixelRect dst, float border, float scale = 1.f) {
+// Whether one of the pieces goes to `dst` and shows `part`, wherever it stands in the order.
+bool Has(const std::vector<SpritePiece>& pieces, const PixelRect& dst, const PixelRect& part) {
+  for (const auto& p : pieces)
+    if (Same(p.dst, dst) && Same(p.part, part)) return true;
+  return false;
+}
+
+// Left 4, bottom 8, right 12, top 16: no two sides are equal, so a swapped pair shows. It leaves a
+// middle of 48 × 40 in a 64×64 sprite, from (4, 16) to (52, 56) with y down.
+constexpr std::array<float, 4> kUneven{4.f, 8.f, 12.f, 16.f};
+
+// A 64×64 sprite with a border given side by side; tests that need something else change the result
+// before cutting.
+SliceInput Input(PixelRect dst, const std::array<float, 4>& border, float scale = 1.f) {
   SliceInput in;
   in.dst = dst;
   in.spriteW = 64;
   in.spriteH = 64;
-  in.border = {border, border, border, border};
+  in.border = border;
   in.pixelScale = scale;
   return in;
+}
+
+// The same border on all four sides.
+SliceInput Input(PixelRect dst, float border, float scale = 1.f) {
+  return Input(dst, std::array<float, 4>{border, border, border, border}, scale);
 }
 
 TEST(ImageSlicesTest, SlicedKeepsTheCornersAndStretchesTheRest) {
@@ -50,6 +67,23 @@
   // was there.
   ImageSlices::Sliced(hollow, pieces);
   EXPECT_EQ(pieces.size(), 8u);
+}
+
+TEST(ImageSlicesTest, SlicedTakesEachSideOfAnUnevenBorder) {
+  std::vector<SpritePiece> pieces;
+  // The right column starts at 10 + 200 - 12 = 198 and the bottom row at 20 + 100 - 8 = 112.
+  ImageSlices::Sliced(Input({10, 20, 200, 100}, kUneven), pieces);
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_TRUE(Same(pieces[0].dst, {10, 20, 4, 16}));  // top left
+  EXPECT_TRUE(Same(pieces[0].part, {0, 0, 4, 16}));
+  EXPECT_TRUE(Same(pieces[2].dst, {198, 20, 12, 16}));  // top right
+  EXPECT_TRUE(Same(pieces[2].part, {52, 0, 12, 16}));
+  EXPECT_TRUE(Same(pieces[4].dst, {14, 36, 184, 76}));  // centre
+  EXPECT_TRUE(Same(pieces[4].part, {4, 16, 48, 40}));
+  EXPECT_TRUE(Same(pieces[6].dst, {10, 112, 4, 8}));  // bottom left
+  EXPECT_TRUE(Same(pieces[6].part, {0, 56, 4, 8}));
+  EXPECT_TRUE(Same(pieces[8].dst, {198, 112, 12, 8}));  // bottom right
+  EXPECT_TRUE(Same(pieces[8].part, {52, 56, 12, 8}));
 }
 
 TEST(ImageSlicesTest, CornersShrinkTogetherInARectangleSmallerThanThem) {
@@ -66,6 +100,13 @@
   EXPECT_TRUE(Same(pieces[0].dst, {0, 0, 8, 8}));
   // Only the target shrinks with the scale; the part is still measured in sprite pixels.
   EXPECT_TRUE(Same(pieces[0].part, {0, 0, 16, 16}));
+  // With an uneven border each side is halved from its own size.
+  ImageSlices::Sliced(Input({0, 0, 200, 100}, kUneven, 0.5f), pieces);
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_TRUE(Same(pieces[0].dst, {0, 0, 2, 8}));
+  EXPECT_TRUE(Same(pieces[0].part, {0, 0, 4, 16}));
+  EXPECT_TRUE(Same(pieces[8].dst, {194, 96, 6, 4}));
+  EXPECT_TRUE(Same(pieces[8].part, {52, 56, 12, 8}));
 }
 
 TEST(ImageSlicesTest, TiledRepeatsFromTheLowerLeftAndCutsTheLastTiles) {
@@ -88,6 +129,33 @@
   for (const auto& p : pieces)
     if (p.dst.y == 0 && p.dst.h == 16 && p.dst.x >= 16 && p.dst.Right() <= 144) ++topEdge;
   EXPECT_EQ(topEdge, 4);  // 128 wide of 32-wide tiles
+}
+
+TEST(ImageSlicesTest, TiledRepeatsInsideAnUnevenBorder) {
+  std::vector<SpritePiece> pieces;
+  // Inside the border 120 × 60 is left: 3 tiles across (48, 48, 24) and 2 up (40, 20).
+  SliceInput in = Input({0, 0, 136, 84}, kUneven);
+  ImageSlices::Tiled(in, pieces);
+  EXPECT_EQ(pieces.size(), 20u);  // 4 corners, 3 + 3 + 2 + 2 along the edges, 6 in the centre
+  EXPECT_TRUE(Has(pieces, {0, 76, 4, 8}, {0, 56, 4, 8}));       // lower left corner
+  EXPECT_TRUE(Has(pieces, {124, 0, 12, 16}, {52, 0, 12, 16}));  // upper right corner
+  // The left edge starts at the bottom; its cut tile shows the lower 20 of the middle's 40, from
+  // 56 - 20 = 36 down.
+  EXPECT_TRUE(Has(pieces, {0, 36, 4, 40}, {0, 16, 4, 40}));
+  EXPECT_TRUE(Has(pieces, {0, 16, 4, 20}, {0, 36, 4, 20}));
+  // The bottom edge starts at the left and is cut on the right.
+  EXPECT_TRUE(Has(pieces, {4, 76, 48, 8}, {4, 56, 48, 8}));
+  EXPECT_TRUE(Has(pieces, {100, 76, 24, 8}, {4, 56, 24, 8}));
+  // The centre: its first tile is whole, the one at the upper right is cut both ways.
+  EXPECT_TRUE(Has(pieces, {4, 36, 48, 40}, {4, 16, 48, 40}));
+  EXPECT_TRUE(Has(pieces, {100, 16, 24, 20}, {4, 36, 24, 20}));
+
+  // Without the centre its 6 tiles go and the edges stay.
+  in.fillCenter = false;
+  ImageSlices::Tiled(in, pieces);
+  EXPECT_EQ(pieces.size(), 14u);
+  EXPECT_FALSE(Has(pieces, {4, 36, 48, 40}, {4, 16, 48, 40}));
+  EXPECT_TRUE(Has(pieces, {0, 36, 4, 40}, {0, 16, 4, 40}));
 }
 
 TEST(ImageSlicesTest, ATinyTileOverAHugeRectangleStopsAtTheLimit) {
@@ -134,9 +202,26 @@
   EXPECT_EQ(tiledParts, 2);
   EXPECT_EQ(plainDraws, 1);
 
-  // One negative side is enough for the whole border to be refused.
-  nlohmann::ordered_json bad = {{"border", {1, 2, -3, 4}}};
-  EXPECT_THROW(sliced->Deserialize(bad, FieldContext{}), FieldError);
+  // The sides of kUneven again, from JSON. The panel's top is at 1920 - 300 = 1620.
+  nlohmann::ordered_json uneven = {{"type", 1}, {"border", {4, 8, 12, 16}}};
+  sliced->Deserialize(uneven, FieldContext{});
+  app.Step();
+  std::vector<SpritePiece> drawn;
+  for (const auto& c : window.Renderer().LastFrame())
+    if (c.source == sliced && c.part) drawn.push_back({c.rect, *c.part});
+  EXPECT_EQ(drawn.size(), 9u);
+  EXPECT_TRUE(Has(drawn, {0, 1620, 4, 16}, {0, 0, 4, 16}));         // top left
+  EXPECT_TRUE(Has(drawn, {4, 1636, 384, 276}, {4, 16, 48, 40}));    // centre
+  EXPECT_TRUE(Has(drawn, {388, 1912, 12, 8}, {52, 56, 12, 8}));     // bottom right
+
+  // One negative side is enough for the whole border to be refused, whichever it is.
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::array<float, 4> sides{1.f, 2.f, 3.f, 4.f};
+    sides[side] = -sides[side];
+    nlohmann::ordered_json bad;
+    bad["border"] = sides;
+    EXPECT_THROW(sliced->Deserialize(bad, FieldContext{}), FieldError) << "side " << side;
+  }
 }
 
 }  // namespace
